The tables of lookup, write and delete cases run only through the free functions such as IniRead and IniWrite. IniDocument promises the same rules but is checked against none of those tables, and HasSection is missing from them altogether. A change that made the two forms disagree could pass unnoticed. Hold the in-memory document to the same tables. Also check that both forms agree after each step of a series of changes, and cover line ends in written values, empty names, repeated names and saving over a folder. Existing checks must stay, and the program itself must not change.

The header describes one set of rules for INI files and then offers two ways to use them: the free functions, which load the file on every call and save it for changes, and IniDocument, which is loaded once and saved once. The tests do not treat the two equally. The Reads test calls IniRead on a file, the write test checks the bytes that IniWrite leaves on disk, and the delete table is described purely in terms of what happens to a file.

The header calls the free functions one-shot access, each a load and, for changes, a save of the whole file. They therefore probably go through IniDocument internally, and the tables already exercise it indirectly. That is an inference, though, and the tests should not depend on it. If someone later gives IniRead a faster path that scans the file directly, the tables would follow the free functions and stop saying anything about the document.

The most direct remedy is a second TEST_P on each of the three fixtures. googletest runs every TEST_P of a suite with every parameter, so DocumentReads, DocumentWrites and DocumentDeletes pick up each existing row, and any row that somebody adds later, without further work. I prefer this to more assertions inside the existing bodies, because the test name then shows which form failed. A parameter that selects the form would also work, but it would change the names of all the generated tests and hide the calls behind a dispatcher.

The lookup table needs a small rearrangement first. Its file content is a literal inside the WriteBytes call in Reads, so a second test would have to copy it, and two copies could drift apart. I move the literal to a constant, kLookupFile, with the same bytes. Reads still writes it to disk, while DocumentReads passes it straight to FromBytes.

DocumentReads also brings in HasKey. A row expects "DEFAULT" exactly when the key must not be found, so HasKey must be true for every other expected value. This matters for empty values: the line Empty= yields an empty string, and a HasKey that confused an empty value with a missing key would fail there. The test finally checks that ToBytes still equals kLookupFile. Every line of that constant ends in CR LF and the header keeps unknown lines byte for byte, so parsing and looking up must not alter it.

For writes, DocumentWrites compares ToBytes with the same expected bytes that the file comparison uses. It then writes the same value a second time and expects the same bytes. This catches a document that appends a new key but does not find it again in memory, a mistake that separate IniWrite calls would hide because each of them parses the file afresh.

The write table also gains two rows for repeated names, because the header says that the first one is the one read and written. With "[A]\r\nk=1\r\nK=2\r\n", writing 9 to K must give "[A]\r\nk=9\r\nK=2\r\n": the first line changes, it keeps its lower-case spelling, and the second line stays. In the other row, y exists only in a later [a] section, so writing y through the name a must add y=3 to the first [A] and leave y=2 alone. Both rows run through both forms.

Deletion has one real difference between the forms. The comment on the delete table says that a missing key or section leaves the bytes as they were, LF ends included. That holds for a file, but ToBytes is documented to end every line in CR LF. For the input "[A]\nx=1\n" and a key that is not there, IniDeleteKey leaves those bytes on disk, while a document returns "[A]\r\nx=1\r\n". Comparing ToBytes with the row's expected text directly would therefore fail for a correct program.

I handle that difference with a small helper, WithCrLf, which puts a CR before each LF that lacks one and leaves existing CR LF pairs alone. A separate expected field for documents would repeat the same text in six of the nine rows. The helper keeps the table as it is and states the difference once. I also reword the table's comment so that the promise about LF ends refers to the file, and so that it says what a document does instead.

The one-line rule for values deserves more than its present single input. ValueIsOneLine writes a value containing CR LF through IniWrite only, so it does not show whether a lone LF or a lone CR cuts the value as well. The header says that a value is cut before the first CR or LF, so I try CR LF, LF, CR, a line end at the very start and one at the very end. For "first\r[Evil]\rx=1" both forms must store k=first and show only section A. For "\r\nx=1" the value becomes empty, yet the key still exists, so reading it must not give the default.

Empty names need a different check for the document, because Write returns nothing and cannot report a refusal. The only observable contract is that nothing changes. I start from "[A]\r\nx=1\r\n", write with an empty section name and then with an empty key, and expect the same bytes. I also pass an empty key together with the new section name New, since an implementation that creates the section before it looks at the key would leave an empty [New] behind.

Saving over a folder is worth its own check too. IniWrite fails there, but it probably fails while loading, since TryLoad yields nothing for a path that exists and cannot be read. In that case Save is never reached. Calling Save on a document built in memory tests the final step directly, and the checks already in that test then confirm that the folder is still there and that no temporary file lies beside it. An empty document gets a similar small check: deleting from it must leave it empty.

The tables look at one operation at a time, so I add a test that applies a sequence of changes to both forms. After each step it compares the bytes, the section names, the key names and the values. The steps include padded and quoted values, a Chinese section, a character outside GBK, a repeated key, a missing key, and a section that is deleted and written again. The starting file uses CR LF throughout, so the deletion difference described above cannot interfere. Agreement alone could mean that both forms are wrong in the same way, so the test ends with the exact expected bytes.

HasSection gets a test of its own for these questions: a section without keys exists, a key before the first header is not a section, a prefix of a name does not match, and a section outlives its last key. The new expectations rest on the contract in the header and on rules that the present cases already state, so they should hold for the program as it stands. If one of them failed, I would treat it as a disagreement between the header and the implementation, and I would not weaken the check to make it pass.

@@ -1,6 +1,7 @@
 /*
  * Tests the INI layer in two forms. The free functions such as IniRead and IniWrite each open the
- * file themselves, while IniDocument loads once, edits in memory and writes only on Save. Files
+ * file themselves, while IniDocument loads once, edits in memory and writes only on Save. The
+ * lookup, write and delete tables run against both forms, so that the two cannot drift apart. Files
  * are read as GB18030 and written as GBK with CR LF line ends. Section and key names match
  * regardless of case and surrounding blanks, the first match wins, and lines the parser does not
  * understand are kept byte for byte. Saves leave no temporary file, keep or set the file mode, and
@@ -54,6 +55,16 @@
   return st.st_mode & 07777;
 }
 
+// The same text with a CR before every LF that lacks one, the way IniDocument::ToBytes ends lines.
+std::string WithCrLf(const std::string& bytes) {
+  std::string out;
+  for (char c : bytes) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
 class IniFileTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
@@ -78,27 +89,39 @@
 
 class IniLookupTest : public IniFileTest, public ::testing::WithParamInterface<LookupCase> {};
 
+// One shared file for every lookup case: sections Main and Other, blanks and tabs around names
+// and values, quoting, a line without '=' and a comment.
+constexpr char kLookupFile[] =
+    "[Main]\r\n"
+    "UserName=alice\r\n"
+    "  Spaced Key  =  spaced value  \r\n"
+    "\tTabbed\t=\tx\t\r\n"
+    "Empty=\r\n"
+    "Blank=   \r\n"
+    "Equals=a=b\r\n"
+    "Double=\"quoted text\"\r\n"
+    "Single=' inner blanks '\r\n"
+    "HalfQuote=\"open\r\n"
+    "NotAKey\r\n"
+    ";Comment=1\r\n"
+    "[Other]\r\n"
+    "UserName=bob\r\n";
+
 TEST_P(IniLookupTest, Reads) {
-  // One shared file for every lookup case: sections Main and Other, blanks and tabs around names
-  // and values, quoting, a line without '=' and a comment.
-  WriteBytes(File(),
-             "[Main]\r\n"
-             "UserName=alice\r\n"
-             "  Spaced Key  =  spaced value  \r\n"
-             "\tTabbed\t=\tx\t\r\n"
-             "Empty=\r\n"
-             "Blank=   \r\n"
-             "Equals=a=b\r\n"
-             "Double=\"quoted text\"\r\n"
-             "Single=' inner blanks '\r\n"
-             "HalfQuote=\"open\r\n"
-             "NotAKey\r\n"
-             ";Comment=1\r\n"
-             "[Other]\r\n"
-             "UserName=bob\r\n");
+  WriteBytes(File(), kLookupFile);
   const LookupCase& c = GetParam();
   // "DEFAULT" is what a case expects whenever the key must not be found.
   EXPECT_EQ(IniRead(File(), c.section, c.key, "DEFAULT"), c.expected);
+}
+
+TEST_P(IniLookupTest, DocumentReads) {
+  const LookupCase& c = GetParam();
+  const IniDocument doc = IniDocument::FromBytes(kLookupFile);
+  EXPECT_EQ(doc.Read(c.section, c.key, "DEFAULT"), c.expected);
+  // HasKey must agree with Read on which keys exist; a key with an empty value is one of them.
+  EXPECT_EQ(doc.HasKey(c.section, c.key), std::string(c.expected) != "DEFAULT");
+  // Parsing and looking up keep every line as it was, the odd ones included.
+  EXPECT_EQ(doc.ToBytes(), kLookupFile);
 }
 
 // The cases show the reading rules. Names match regardless of case and of blanks the caller adds.
@@ -330,6 +353,20 @@
   EXPECT_EQ(IniRead(File(), c.section, c.key, "DEFAULT"), c.value);
 }
 
+TEST_P(IniWriteTest, DocumentWrites) {
+  // The same change in memory: ToBytes must give the bytes that IniWrite leaves on disk.
+  const WriteCase& c = GetParam();
+  IniDocument doc = IniDocument::FromBytes(c.before);
+  doc.Write(c.section, c.key, c.value);
+  EXPECT_EQ(doc.ToBytes(), c.after);
+  EXPECT_EQ(doc.Read(c.section, c.key, "DEFAULT"), c.value);
+  EXPECT_TRUE(doc.HasKey(c.section, c.key));
+  EXPECT_TRUE(doc.HasSection(c.section));
+  // A second write must find the key in memory instead of adding it again.
+  doc.Write(c.section, c.key, c.value);
+  EXPECT_EQ(doc.ToBytes(), c.after);
+}
+
 // Where a write lands: a new key goes after the last key line of its section, or, when the section
 // has no key, after its last non-blank line in these cases, so trailing comments and blank lines
 // stay behind it. A new section goes at the end of the file, which first gets a CR LF if its last
@@ -357,6 +394,11 @@
         WriteCase{"ReplaceKeepsFileSpelling", "[Main]\r\n  UserName = old \r\nNext=1\r\n", "MAIN",
                   "username", "new", "[Main]\r\nUserName=new\r\nNext=1\r\n"},
         WriteCase{"ReplaceWithEmpty", "[A]\r\nx=1\r\n", "A", "x", "", "[A]\r\nx=\r\n"},
+        // Of repeated keys or sections only the first is written, as only the first is read.
+        WriteCase{"ReplaceFirstOfRepeatedKeys", "[A]\r\nk=1\r\nK=2\r\n", "A", "K", "9",
+                  "[A]\r\nk=9\r\nK=2\r\n"},
+        WriteCase{"NewKeyInFirstOfRepeatedSections", "[A]\r\nx=1\r\n[B]\r\n[a]\r\ny=2\r\n",
+                  "a", "y", "3", "[A]\r\nx=1\r\ny=3\r\n[B]\r\n[a]\r\ny=2\r\n"},
         WriteCase{"LfOnlyBecomesCrLf", "[A]\nx=1\n\n[B]\ny=2\n", "B", "y", "3",
                   "[A]\r\nx=1\r\n\r\n[B]\r\ny=3\r\n"},
         WriteCase{"EmptyFile", "", "A", "k", "v", "[A]\r\nk=v\r\n"},
@@ -432,6 +474,30 @@
   ASSERT_TRUE(IniWrite(File(), "A", "k", "first\r\n[Evil]\r\nx=1"));
   EXPECT_EQ(ReadBytes(File()), "[A]\r\nk=first\r\n");
   EXPECT_EQ(IniSectionNames(File()), (Names{"A"}));
+
+  struct Case {
+    const char* name;
+    std::string value;
+    std::string kept;
+  };
+  // A CR or an LF alone cuts as well, wherever it stands, in a document as in a file.
+  const Case cases[] = {
+      {"CR LF", "first\r\n[Evil]\r\nx=1", "first"},
+      {"LF", "first\n[Evil]\nx=1", "first"},
+      {"CR", "first\r[Evil]\rx=1", "first"},
+      {"line end at the start", "\r\nx=1", ""},
+      {"line end at the end", "first\r\n", "first"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    IniDocument doc;
+    doc.Write("A", "k", c.value);
+    EXPECT_EQ(doc.ToBytes(), "[A]\r\nk=" + c.kept + "\r\n");
+    EXPECT_EQ(doc.Read("A", "k", "DEFAULT"), c.kept);
+    EXPECT_EQ(doc.SectionNames(), (Names{"A"}));
+    ASSERT_TRUE(IniWrite(File(), "A", "k", c.value));
+    EXPECT_EQ(ReadBytes(File()), doc.ToBytes());
+  }
 }
 
 TEST_F(IniFileTest, EmptyNamesAreRefused) {
@@ -439,6 +505,16 @@
   EXPECT_FALSE(IniWrite(File(), "", "k", "v"));
   EXPECT_FALSE(IniWrite(File(), "A", "  ", "v"));
   EXPECT_FALSE(fs::exists(File()));
+
+  // IniDocument::Write reports nothing, so an empty name must simply leave the document as it was.
+  const std::string before = "[A]\r\nx=1\r\n";
+  IniDocument doc = IniDocument::FromBytes(before);
+  doc.Write("", "k", "v");
+  doc.Write("A", "", "v");
+  // The section of a refused key must not be created either.
+  doc.Write("New", "", "v");
+  EXPECT_FALSE(doc.HasSection("New"));
+  EXPECT_EQ(doc.ToBytes(), before);
 }
 
 TEST_F(IniFileTest, ValueWrittenWithBlanksReadsTrimmed) {
@@ -476,10 +552,29 @@
   EXPECT_EQ(ReadBytes(File()), c.after);
 }
 
+TEST_P(IniDeleteTest, DocumentDeletes) {
+  const DeleteCase& c = GetParam();
+  IniDocument doc = IniDocument::FromBytes(c.before);
+  if (c.key.empty()) {
+    doc.DeleteSection(c.section);
+    EXPECT_FALSE(doc.HasSection(c.section));
+  } else {
+    const bool had_section = doc.HasSection(c.section);
+    doc.DeleteKey(c.section, c.key);
+    EXPECT_FALSE(doc.HasKey(c.section, c.key));
+    EXPECT_EQ(doc.Read(c.section, c.key, "gone"), "gone");
+    // A section stays when its keys go, and a missing one is not created.
+    EXPECT_EQ(doc.HasSection(c.section), had_section);
+  }
+  // ToBytes ends every line in CR LF even when nothing was deleted.
+  EXPECT_EQ(doc.ToBytes(), WithCrLf(c.after));
+}
+
 // Deleting a key removes every line of it in that section, repeats in another case included, and
 // leaves other sections alone. Deleting a section removes its header and every line up to the next
 // section, comments and blank lines too, in each repeated copy. A missing key or section leaves
-// the bytes as they were, LF ends included.
+// the file's bytes as they were, LF ends included; a document keeps the same lines but always
+// gives them with CR LF ends.
 INSTANTIATE_TEST_SUITE_P(
     Table, IniDeleteTest,
     ::testing::Values(
@@ -532,6 +627,10 @@
   // left beside it.
   fs::create_directory(File());
   EXPECT_FALSE(IniWrite(File(), "A", "k", "v"));
+  // IniWrite may already stop at loading the folder, so Save is tried on its own as well.
+  IniDocument doc;
+  doc.Write("A", "k", "v");
+  EXPECT_FALSE(doc.Save(File()));
   EXPECT_TRUE(fs::is_directory(File()));
   EXPECT_EQ(FolderEntries(Folder()), (Names{"test.ini"}));
   // Reading a folder gives the default.
@@ -628,6 +727,11 @@
   EXPECT_TRUE(doc.SectionNames().empty());
   EXPECT_EQ(doc.ToBytes(), "");
   EXPECT_EQ(doc.Read("A", "k", "d"), "d");
+  // Deleting finds nothing in it and leaves it empty.
+  doc.DeleteKey("A", "k");
+  doc.DeleteSection("A");
+  EXPECT_FALSE(doc.HasSection("A"));
+  EXPECT_EQ(doc.ToBytes(), "");
   // TryLoad tells a missing file, which still yields a document, from a path that cannot be read,
   // such as a folder, which yields none.
   ASSERT_TRUE(IniDocument::TryLoad(File("missing.ini")).has_value());
@@ -644,6 +748,97 @@
   // Reads strip the quotes from a value in memory just as from a loaded one.
   EXPECT_EQ(doc.Read("A", "quoted"), "q");
   EXPECT_EQ(IniDocument::FromBytes(doc.ToBytes()).Read("A", "emoji"), "x?");
+}
+
+TEST_F(IniFileTest, DocumentHasSection) {
+  IniDocument doc = IniDocument::FromBytes("stray=1\r\n[Main]\r\nk=1\r\n[Empty]\r\n");
+  EXPECT_TRUE(doc.HasSection("Main"));
+  // Case and surrounding blanks do not matter, but the whole name must match.
+  EXPECT_TRUE(doc.HasSection(" MAIN\t"));
+  EXPECT_FALSE(doc.HasSection("Mai"));
+  // A section needs no keys, and a key before the first section is not one.
+  EXPECT_TRUE(doc.HasSection("Empty"));
+  EXPECT_FALSE(doc.HasSection("stray"));
+  // Deleting the last key keeps the section; only DeleteSection removes it.
+  doc.DeleteKey("Main", "k");
+  EXPECT_TRUE(doc.HasSection("Main"));
+  doc.DeleteSection("Main");
+  EXPECT_FALSE(doc.HasSection("Main"));
+  // Written again, it is a new section at the end, spelled as the caller spells it.
+  doc.Write("main", "k", "2");
+  EXPECT_TRUE(doc.HasSection("Main"));
+  EXPECT_EQ(doc.SectionNames(), (Names{"Empty", "main"}));
+}
+
+// One series of changes, saved step by step through the free functions and kept in memory by one
+// document. Bytes, names and values must agree after every step.
+TEST_F(IniFileTest, BothFormsAgreeAfterEveryChange) {
+  WriteBytes(File(),
+             "; top comment\r\n"
+             "[Main]\r\n"
+             "  Key1 =  spaced  \r\n"
+             "just some text\r\n"
+             "\r\n"
+             "[Other]\r\n"
+             "a=b\r\n"
+             "A=c\r\n"
+             "[main]\r\n"
+             "Key1=second copy\r\n");
+  IniDocument doc = IniDocument::Load(File());
+
+  enum class Action { kWrite, kDeleteKey, kDeleteSection };
+  struct Step {
+    const char* name;
+    Action action;
+    std::string section;
+    std::string key;
+    std::string value;
+  };
+  const Step steps[] = {
+      {"replace a spaced key", Action::kWrite, "MAIN", "key1", "new"},
+      {"add a padded value", Action::kWrite, "Main", "Key2", "  padded  "},
+      {"add a quoted value", Action::kWrite, "Main", "Key3", "\" kept \""},
+      {"add a Chinese section", Action::kWrite, "设置", "用户名", "张三"},
+      {"add a character outside GBK", Action::kWrite, "设置", "Note", "a😀b"},
+      {"delete a repeated key", Action::kDeleteKey, "other", "A", ""},
+      {"delete a missing key", Action::kDeleteKey, "Other", "nope", ""},
+      {"delete a repeated section", Action::kDeleteSection, "Main", "", ""},
+      {"write the deleted section again", Action::kWrite, "Main", "Key1", "back"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    switch (step.action) {
+      case Action::kWrite:
+        ASSERT_TRUE(IniWrite(File(), step.section, step.key, step.value));
+        doc.Write(step.section, step.key, step.value);
+        break;
+      case Action::kDeleteKey:
+        ASSERT_TRUE(IniDeleteKey(File(), step.section, step.key));
+        doc.DeleteKey(step.section, step.key);
+        break;
+      case Action::kDeleteSection:
+        ASSERT_TRUE(IniDeleteSection(File(), step.section));
+        doc.DeleteSection(step.section);
+        break;
+    }
+    EXPECT_EQ(ReadBytes(File()), doc.ToBytes());
+    EXPECT_EQ(IniSectionNames(File()), doc.SectionNames());
+    for (const std::string& section : doc.SectionNames()) {
+      EXPECT_EQ(IniKeyNames(File(), section), doc.KeyNames(section));
+      for (const std::string& key : doc.KeyNames(section)) {
+        EXPECT_EQ(IniRead(File(), section, key, "DEFAULT"), doc.Read(section, key, "DEFAULT"));
+      }
+    }
+  }
+  // Both could be wrong in the same way, so the end result is spelled out too.
+  EXPECT_EQ(doc.ToBytes(),
+            "; top comment\r\n"
+            "[Other]\r\n"
+            "[\xC9\xE8\xD6\xC3]\r\n"
+            "\xD3\xC3\xBB\xA7\xC3\xFB=\xD5\xC5\xC8\xFD\r\n"
+            "Note=a?b\r\n"
+            "[Main]\r\n"
+            "Key1=back\r\n");
 }
 
 // 20 sections of 200 keys, 4,000 in all, must survive a save and reload with count, order and
